The rule that a folder must exist and be writable is written out twice in the output checks: once for the folder of a file the run writes, and once for the temporary folder a person asks for. The two copies can drift apart when the rule changes. State the rule in one place, and keep every refusal's text, field and order exactly as it is today.

CheckFolder and CheckRunFolderPlace both ask the same two questions in the same order. Each declares a std::error_code, calls fs::is_directory and refuses if the answer is false, then calls FolderIsWritable and refuses if that fails. Only the field and the wording differ. CheckFolder calls the folder "folder 'x'" and says it "does not exist", while CheckRunFolderPlace uses the quoted name alone and says it "is not a folder". If someone adds a condition or changes how a folder is tested, they have to remember both copies. CheckRunFolderPlace also tests ask.tmpDir.empty() twice in a row, first to choose the place and then to decide whether there is anything to check.

I want a single helper that takes the field, the folder, the way messages name it, and the phrase used when it is no folder. CheckFolder keeps its length check first, derives the folder with FolderOf and hands over. CheckRunFolderPlace becomes one branch for no temporary folder, which records the output's folder and returns, and one path for a given temporary folder, which records it and checks it.

The tempting shortcut is to call CheckFolder from CheckRunFolderPlace, but that would be wrong. CheckFolder takes the path of a file and checks that file's parent, so for a tmpDir of /scratch/run it would examine /scratch. It would also apply the length limits to the temporary folder, which nothing does there now. Making both messages the same would spare the helper a parameter, but a refusal's problem text is meant to follow the host's own name of the setting, so I treat the wording as behaviour and leave it alone.

Take an output of /data/out/classes.tif where /data/out is missing. The present lines refuse with "folder '/data/out' does not exist", and the new lines build the same sentence from "folder '/data/out'" and "does not exist". Take a tmpDir of /scratch that is a regular file: both versions give "'/scratch' is not a folder" for AskField::TmpDir. A tmpDir that is not there at all gets that same text, because fs::is_directory is false for it too. With an empty tmpDir, runFolderPlace is still FolderOf(ask.output), and the function still returns without checking that folder itself.

The order inside the helper matters, because FolderIsWritable finds its answer by creating and removing a file, so it should run only once the folder is known to exist. It is still called at most once per check. request.runFolderPlace is also still set before any refusal about the temporary folder. A test should pin the missing-folder text for both an output and a temporary folder, together with the field each refusal carries, since the wording and the field both now travel through parameters. The "is not writable" text is harder to provoke when tests run as root, so a read-only mount is probably needed for that case.

@@ -53,13 +53,21 @@
                              " for the file name)");
 }
 
+// A folder the run will write in. Messages call it named, and say missing of
+// it when it is no folder.
+Check CheckWritableFolder(AskField field, const std::string& folder, const std::string& named,
+                          const std::string& missing) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return Refuse(field, named + " " + missing);
+    if (!FolderIsWritable(folder)) return Refuse(field, named + " is not writable");
+    return {};
+}
+
+// The folder of a file the run will write, and the length of the file's path.
 Check CheckFolder(AskField field, const std::string& path) {
     if (Check problem = CheckLength(field, path)) return problem;
     const std::string folder = FolderOf(path);
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return Refuse(field, "folder " + Quote(folder) + " does not exist");
-    if (!FolderIsWritable(folder)) return Refuse(field, "folder " + Quote(folder) + " is not writable");
-    return {};
+    return CheckWritableFolder(field, folder, "folder " + Quote(folder), "does not exist");
 }
 
 // A file the run will write: none the run reads (the input, the mask
@@ -119,12 +127,12 @@
 }
 
 Check CheckRunFolderPlace(const RunAsk& ask, RunRequest& request) {
-    request.runFolderPlace = ask.tmpDir.empty() ? FolderOf(ask.output) : ask.tmpDir;
-    if (ask.tmpDir.empty()) return {};
-    std::error_code ec;
-    if (!fs::is_directory(ask.tmpDir, ec)) return Refuse(AskField::TmpDir, Quote(ask.tmpDir) + " is not a folder");
-    if (!FolderIsWritable(ask.tmpDir)) return Refuse(AskField::TmpDir, Quote(ask.tmpDir) + " is not writable");
-    return {};
+    if (ask.tmpDir.empty()) {
+        request.runFolderPlace = FolderOf(ask.output);
+        return {};
+    }
+    request.runFolderPlace = ask.tmpDir;
+    return CheckWritableFolder(AskField::TmpDir, ask.tmpDir, Quote(ask.tmpDir), "is not a folder");
 }
 
 } // namespace
